Several intersection checks in these tests would still pass if the behaviour they are meant to protect were broken. The crossed sticks are said to need the cross product of their long axes, but the z axis they share already separates them. A box test that ignored z gaps, or that compared only the outer bounds of turned boxes, would pass. So would a pick that stops at an invalid face. Please tighten the box, ray-triangle, placed-instance and absent-box cases so that such faults fail, correct the misleading comment, and keep the existing checks. The library itself must not change.

The starting point is the comment above the `BoxOverlap` test. It says that for long thin boxes crossed like an X in different z planes, only the cross product of their long axes separates them. The sticks are turned about z only, so z is still one of the face axes of both boxes. The cross product of the long axes is also z, which means that the ordinary face-axis test already finds the gap. An `oboxOverlap` without any cross-product axis would give the expected answer for the row "gap in -y / crossed apart".

To make the cross product necessary, each stick has to be rolled about its own length so that an edge, not a face, points at the other stick. With half extents of 0.1 and a roll of 45 degrees, an edge reaches 0.1 x sqrt 2, about 0.141. Two such sticks at right angles therefore touch when their centres are about 0.283 apart. I test 0.27, which overlaps, and 0.3, which does not.

At 0.3, the direction across both sticks has a distance of 0.3 against radii of 0.283, so it separates them. On a rolled face axis the centre distance shrinks to 0.3 x 0.707, about 0.212, while the other stick's half length of 5 projects to more than 3.5. That axis cannot separate them. On the long axes the centre distance is zero. An implementation without the cross products would report an overlap here, which is exactly the fault the old comment claims to catch.

The distance 0.27 is just as useful. Unrolled sticks would already be apart at that distance, because their faces reach only 0.1 each. The pair of distances therefore checks the radii on the cross-product axis from both sides. Both values stay at least 0.01 away from the touching distance, so float rounding does not decide the answer.

I build the sticks along coordinate axes and loop over the ordered pairs of different axes. Each pair selects a different cross product, and running through both orders also swaps the arguments. This reaches six of the nine products, since the two long axes always have different indices. Pairing an axis with its own index would need a combined rotation, whose result depends on the multiplication order. I prefer single-axis turns, because a 45 degree roll of a square section looks the same whichever way it turns.

The rolled sticks still leave one fault undetected. Their gap lies along a coordinate axis, so a function that compared only the axis-aligned bounds of the two boxes would also answer correctly. The existing rows marked false have the same property. I therefore add a cube turned by 45 degrees and placed diagonally from an unturned one. With the centre at (0.9, 0.9, 0), the distance along x is 0.9 against radii of 0.5 + 0.707 = 1.207, so the bounds overlap.

Along the diagonal, that same centre is about 1.273 away, while the radii are 0.707 for the unturned cube's corner and 0.5 for the turned cube's face, again 1.207 in total. The cubes are apart, and only an axis of the turned cube shows it. With the centre at (0.8, 0.8, 0) the diagonal distance is about 1.131, so the cubes overlap. The two rows give opposite answers although the bounds overlap in both.

The same table has a hole for the axis-aligned boxes. Its two rows marked false put the gap in x and in y, so an `aaboxOverlap` that never looked at z would pass. I pair the new oriented cases with boxes centred at z = 2.001 and z = -2.5. The first starts at 1.001 and the second ends at -1.5, both outside the range from -1 to 1. An unturned cube pair 1.2 apart in y is also included.

The ray-triangle table tests the long edge and the corner at (1, 0), but nothing lands on the edge where x is 0. For that edge the first barycentric value is zero, and a strict comparison there would go unnoticed. I add the left edge, the bottom edge and the two remaining corners, all with t = 1. The neighbouring hits also all use rays along z. A ray from (-0.75, 0.25, -1) along (1, 0, 1) lands at (0.25, 0.25), while one from (0.2, 0.2, -1) lands at x = 1.2 and misses. A test that simply dropped the ray's z would get both of these wrong.

For the placed instance, the present lines compare only the face number after the move along x, although `cast` also returns the distance. I check the distance for that hit, and for the missing instance I check that the prefilled 77.0 survives. Then I place the instance with scale 2 and a z offset of 1. Face 0 moves from z = 1 to z = 3, and a ray at x = 1.2 meets it only because of the scale. The expected distance is 3, or 1.5 with a direction of length 2. These values are exactly representable, so `EXPECT_EQ` remains appropriate.

The bad-face test has a similar weakness. Its faces are a good one, one that names vertex 9, and then a copy of the good one, and the expected answer is face 0. A loop that stopped at the bad face would also return 0. In the new model, vertex 9 stands at each of the three corners in turn, and the only good face comes last, at z = 2. The result must be face 3 at distance 2. A model with only a bad face must report an ordinary miss, face -1 and distance 1e10, which is what the interface documents when no face is hit.

The instance box checks mostly put the absent or missing item on one side. After `Image3dCalcAaboxOboxVtxCpu` runs for `a`, only `IntersectImage3dAabox(a, b)` is checked. A function that tested only its second argument for presence would pass. I ask for the oriented boxes as well as the axis-aligned ones, both before any computation and with only one instance computed, and in the latter case for both argument orders.

For missing instances and parts I use two short loops. Images 42 and -1 stay, and 200 joins them because there are 200 slots, so it is the first number past the table. Parts 1 and -1 are tried on either side. By then both instances have boxes, so an answer of -1 can only come from the missing instance or part. The three existing checks remain inside these loops with the same arguments and the same expected value.

I considered moving these cases into separate tests, but most of them fit the tables and fixtures that already exist, so only the rolled sticks get a test of their own. The library needs no change: the expectations follow from the geometry and from the documented rules that touching counts as overlap, that a miss gives -1 and 1e10, and that an absent box gives -1. When I run the suite, I would also disable the cross-product axes temporarily, to confirm that the rolled sticks fail without them.

@@ -18,9 +18,23 @@
 math::Quaternion aboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
 
+// `value` on coordinate axis 0, 1 or 2 (x, y or z) and `others` on the remaining two.
+Float3 onAxis(int axis, float value, float others = 0) {
+    return {axis == 0 ? value : others, axis == 1 ? value : others, axis == 2 ? value : others};
+}
+
+// A stick of half extents 5 x 0.1 x 0.1 lying along a coordinate axis and rolled 45 degrees about
+// its own length, so that its edges, not its faces, point along the two other coordinate axes. An
+// edge reaches 0.1 x sqrt 2 = 0.141 from the centre line.
+math::Obox rolledStick(int axis, Float3 center) {
+    const Float3 turn = onAxis(axis, std::sin(kQuarterPi / 2));
+    return {center, onAxis(axis, 5, 0.1f), {turn.x, turn.y, turn.z, std::cos(kQuarterPi / 2)}};
+}
+
 // Touching boxes overlap. Cubes of extents 0.5 whose centres are 1.2 apart:
 // turning one closes the gap. Long thin boxes crossed like an X in different
-// z planes: only the cross product of their long axes separates them.
+// z planes: both are turned about z only, so the z axis they share separates
+// them. The rolled sticks of the next test need the cross product.
 TEST(BoxOverlap, AxisAlignedAndOriented) {
     // Boxes are centre and half extents, so a spans -1 to 1; the gap-in-x box starts at 2.001 - 1
     // = 1.001 and the -y one ends at -2.5 + 1 = -1.5, while faces and corners that meet exactly
@@ -46,6 +60,12 @@
         {"contained / crossed", true, {{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, stick, {{0, 0, 0.19f}, stick.extents, back}},
         {"gap in x / apart", false, {{2.001f, 0, 0}, {1, 1, 1}}, cube, {{1.2f, 0, 0}, cube.extents, none}},
         {"gap in -y / crossed apart", false, {{0, -2.5f, 0}, {1, 1, 1}}, stick, {{0, 0, 0.3f}, stick.extents, back}},
+        {"gap in -z / apart in y", false, {{0, 0, -2.5f}, {1, 1, 1}}, cube, {{0, 1.2f, 0}, cube.extents, none}},
+        // A turned cube whose face looks at the other's edge along the diagonal: they meet while the
+        // centres are less than 0.707 + 0.5 = 1.207 apart. 0.8 x sqrt 2 = 1.131 overlaps and
+        // 0.9 x sqrt 2 = 1.273 does not, though the cubes' extents along x and y overlap in both.
+        {"shared edge / diagonal", true, {{2, 2, 0}, {1, 1, 1}}, cube, {{0.8f, 0.8f, 0}, cube.extents, turned}},
+        {"gap in z / diagonal gap", false, {{0, 0, 2.001f}, {1, 1, 1}}, cube, {{0.9f, 0.9f, 0}, cube.extents, turned}},
     };
     // Each pair is tried in both argument orders, so the answer must not depend on which box comes
     // first.
@@ -54,6 +74,27 @@
         EXPECT_EQ(query::aaboxOverlap(c.b, a), c.overlap) << c.name;
         EXPECT_EQ(query::oboxOverlap(c.c, c.d), c.overlap) << c.name;
         EXPECT_EQ(query::oboxOverlap(c.d, c.c), c.overlap) << c.name;
+    }
+}
+
+// Two rolled sticks at right angles, edge towards edge: they meet while their
+// centres are less than 2 x 0.141 = 0.283 apart. On every face axis their
+// projections overlap, so only the cross product of the long axes shows the gap.
+TEST(BoxOverlap, RolledSticksAreSeparatedByTheCrossProductOnly) {
+    // Each ordered pair of different axes picks another cross product, and the pairs taken in both
+    // orders swap the arguments too.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const int across = 3 - i - j;  // the axis at right angles to both sticks
+            const math::Obox a = rolledStick(i, {0, 0, 0});
+            for (float side : {1.0f, -1.0f}) {
+                const math::Obox near = rolledStick(j, onAxis(across, 0.27f * side));
+                const math::Obox apart = rolledStick(j, onAxis(across, 0.3f * side));
+                EXPECT_TRUE(query::oboxOverlap(a, near)) << "axes " << i << " and " << j << ", side " << side;
+                EXPECT_FALSE(query::oboxOverlap(a, apart)) << "axes " << i << " and " << j << ", side " << side;
+            }
+        }
     }
 }
 
@@ -71,7 +112,14 @@
         {"inside", {0.2f, 0.2f, -1}, {0, 0, 1}, 1.0f},
         {"inside, in units of the direction", {0.2f, 0.2f, -1}, {0, 0, 4}, 0.25f},
         {"on the long edge", {0.5f, 0.5f, -1}, {0, 0, 1}, 1.0f},
+        {"on the left edge", {0, 0.5f, -1}, {0, 0, 1}, 1.0f},
+        {"on the bottom edge", {0.5f, 0, -1}, {0, 0, 1}, 1.0f},
         {"on a corner", {1, 0, -1}, {0, 0, 1}, 1.0f},
+        {"on the right-angled corner", {0, 0, -1}, {0, 0, 1}, 1.0f},
+        {"on the top corner", {0, 1, -1}, {0, 0, 1}, 1.0f},
+        // Slanted rays reach the plane 1 further along x than they start: at x = 0.25 and x = 1.2.
+        {"slanted, from outside to inside", {-0.75f, 0.25f, -1}, {1, 0, 1}, 1.0f},
+        {"slanted, from above the inside to outside", {0.2f, 0.2f, -1}, {1, 0, 1}, std::nullopt},
         {"starting on it", {0.2f, 0.2f, 0}, {0, 0, 1}, 0.0f},
         {"behind the origin", {0.2f, 0.2f, 1}, {0, 0, 1}, std::nullopt},
         {"in the plane", {0.2f, 0.2f, 0}, {1, 0, 0}, std::nullopt},
@@ -154,7 +202,15 @@
     ImageSetScaleRotTransAlpha(image, 1, 1, 1, 0, 0, 0, 10, 0, 0, 1);
     EXPECT_EQ(cast(image, {0.2f, 0.2f, 0}, {0, 0, 1}).face, -1);
     EXPECT_EQ(cast(image, {10.2f, 0.2f, 0}, {0, 0, 1}).face, 0);
+    EXPECT_EQ(cast(image, {10.2f, 0.2f, 0}, {0, 0, 1}).distance, 1.0);
+    // Scaled by 2 and moved 1 along z, face 0 lies at z = 2 x 1 + 1 = 3 and is large enough to be
+    // met at x = 1.2. The distance is still in units of the direction given.
+    ImageSetScaleRotTransAlpha(image, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(cast(image, {1.2f, 0.2f, 0}, {0, 0, 1}).face, 0);
+    EXPECT_EQ(cast(image, {1.2f, 0.2f, 0}, {0, 0, 1}).distance, 3.0);
+    EXPECT_EQ(cast(image, {1.2f, 0.2f, 0}, {0, 0, 2}).distance, 1.5);
     EXPECT_EQ(cast(3, {0, 0, 0}, {0, 0, 1}).face, 77);  // no instance
+    EXPECT_EQ(cast(3, {0, 0, 0}, {0, 0, 1}).distance, 77.0);
     IntersectRayTriangleOfImage3d(nullptr, nullptr, image, -1, 0, -1, 0, nullptr, nullptr);
 }
 
@@ -165,6 +221,21 @@
     blueprint.faces = {faceOf(0, 3, 4, 5), faceOf(0, 0, 1, 9), faceOf(0, 3, 4, 5)};  // no vertex 9
     const int image = CreateImage3d(installModel(blueprint));
     EXPECT_EQ(cast(image, {0.2f, 0.2f, 0}, {0, 0, 1}).face, 0);
+
+    // Vertex 9 stands at each corner in turn and the only good face comes last, so a pick that
+    // stops at a bad face never reaches it.
+    ModelBlueprint badFirst = stackedModel();
+    badFirst.faces = {faceOf(0, 9, 1, 2), faceOf(0, 0, 9, 2), faceOf(0, 0, 1, 9), faceOf(0, 3, 4, 5)};
+    const Hit last = cast(CreateImage3d(installModel(badFirst)), {0.2f, 0.2f, 0}, {0, 0, 1});
+    EXPECT_EQ(last.face, 3);
+    EXPECT_EQ(last.distance, 2.0);
+
+    // With bad faces alone the query still runs, and it reports an ordinary miss.
+    ModelBlueprint onlyBad = stackedModel();
+    onlyBad.faces = {faceOf(0, 0, 1, 9)};
+    const Hit miss = cast(CreateImage3d(installModel(onlyBad)), {0.2f, 0.2f, 0}, {0, 0, 1});
+    EXPECT_EQ(miss.face, -1);
+    EXPECT_EQ(miss.distance, 1e10);
 }
 
 class InstanceBoxes : public StoreTest {};
@@ -177,18 +248,31 @@
     // -1 means no answer: an instance has no box until Image3dCalcAaboxOboxVtxCpu runs for it, and
     // one box alone is not enough.
     EXPECT_EQ(IntersectImage3dAabox(a, b), -1);  // never computed
+    EXPECT_EQ(IntersectImage3dObox(a, 0, b, 0), -1);
     Image3dCalcAaboxOboxVtxCpu(a, -1, 0, 0);
+    // Only a has boxes now; b's absent one must be noticed as either argument.
     EXPECT_EQ(IntersectImage3dAabox(a, b), -1);
+    EXPECT_EQ(IntersectImage3dAabox(b, a), -1);
+    EXPECT_EQ(IntersectImage3dObox(a, 0, b, 0), -1);
+    EXPECT_EQ(IntersectImage3dObox(b, 0, a, 0), -1);
     // a's box spans x 0 to 1; b moved by 1.5 spans 1.5 to 2.5, leaving a gap of 0.5, so both tests
     // below answer 0.
     ImageSetScaleRotTransAlpha(b, 1, 1, 1, 0, 0, 0, 1.5, 0, 0, 1);
     Image3dCalcAaboxOboxVtxCpu(b, -1, 0, 0);
     EXPECT_EQ(IntersectImage3dAabox(a, b), 0);
     EXPECT_EQ(IntersectImage3dObox(a, 0, b, 0), 0);
-    // Image 42, image -1 and part 1 of a do not exist; each gives -1, not 0.
-    EXPECT_EQ(IntersectImage3dAabox(a, 42), -1);
-    EXPECT_EQ(IntersectImage3dObox(a, 1, b, 0), -1);  // no part 1
-    EXPECT_EQ(IntersectImage3dObox(a, 0, -1, 0), -1);
+    // Images 42, -1 and 200 (one past the last slot) do not exist, nor do parts 1 and -1 of a and
+    // b; each gives -1, not 0, as either argument.
+    for (int missing : {42, -1, 200}) {
+        EXPECT_EQ(IntersectImage3dAabox(a, missing), -1) << missing;
+        EXPECT_EQ(IntersectImage3dAabox(missing, a), -1) << missing;
+        EXPECT_EQ(IntersectImage3dObox(a, 0, missing, 0), -1) << missing;
+        EXPECT_EQ(IntersectImage3dObox(missing, 0, a, 0), -1) << missing;
+    }
+    for (int noPart : {1, -1}) {
+        EXPECT_EQ(IntersectImage3dObox(a, noPart, b, 0), -1) << noPart;
+        EXPECT_EQ(IntersectImage3dObox(a, 0, b, noPart), -1) << noPart;
+    }
 
     ModelBlueprint flatModel;
     // All four vertices have x = 2, with y and z from 0 to 1, so this box has zero x extent.
